When the running instance quits just as a later start is trying to hand over its arguments, that start keeps retrying a socket nobody will serve again. It then fails with "another instance holds the lock but does not answer", although the lock is free by then. A start that finds the other instance gone while it waits should carry on as the running instance, so that quitting and quickly reopening the application works.

hand_over makes up to 100 attempts, 50 ms apart, to reach the socket recorded in the lock file. It is written for a holder that is still starting up and does not listen yet. It ignores the opposite case, a holder that is on its way out. Once that holder is gone, no further attempt can reach it, yet the loop runs to its end and returns false. on_build then reports that another instance holds the lock, which is no longer true. app_gtk.cpp puts that text into its "building the plug-in {} failed: {}" message, so the user probably sees the application refuse to start.

The lock itself tells the two cases apart. While the holder lives, a non-blocking flock on lock_fd fails. Once the holder has released the lock, the same call succeeds and this start owns it. I therefore try the lock after each pause, before reading the recorded socket again. A failed connect would be a poor signal, because it also happens with a holder that has not begun to listen. Retrying the lock in on_build after hand_over gives up would also work, but only after the full wait of about five seconds. A blocking flock is no option either, since a live holder keeps the lock for as long as it runs.

A bool can no longer carry the result, so hand_over returns a HandOver value: Delivered, LockTaken or Failed. on_build exits with status 0 on Delivered and returns the existing error on Failed. On LockTaken it falls through to the socket setup, as a first start does. That setup probably replaces whatever the previous instance left in the lock file and at the socket path, because a start after a crash needs the same.

Suppose the holder never accepts a connection and releases the lock 120 ms after the later start begins. At present the loop keeps failing for about five seconds and on_build returns the error. With the change, the lock attempts at roughly 50 ms and 100 ms fail, the one at roughly 150 ms succeeds, and the build goes on. If instead the holder listens and takes the whole message on the first attempt, the result is true today and Delivered afterwards, and both lead to std::exit(0). The first attempt involves no pause and no lock call, so this common path gains no delay. Moving the pause to the head of the loop also drops the useless sleep after the last attempt. A failed socket call or an incomplete write still ends the hand-over at once as a failure.

A test can hold a flock on instance.lock through its own descriptor, without listening, and release it shortly after on_build begins. on_build should then succeed, and a further non-blocking flock from the test should fail. A second case should keep the lock throughout and expect the unchanged error text. A third, in a child process, should have a listener take the message and expect exit status 0.

@@ -50,10 +50,18 @@
   return std::string(text.data(), static_cast<std::size_t>(n));
 }
 
+// How an attempt to reach the instance that holds the lock ended.
+enum class HandOver {
+  Delivered,  // that instance has this start's arguments
+  LockTaken,  // that instance let go of the lock, and this start now holds it
+  Failed,
+};
+
 // Hands this start's arguments to the instance that holds the lock, at the
 // socket it recorded in the lock file. Retries for a while, since that
-// instance may hold the lock before it listens.
-bool hand_over(int lock_fd) {
+// instance may hold the lock before it listens; takes the lock instead when
+// that instance ends meanwhile.
+HandOver hand_over(int lock_fd) {
   char cwd[4096] = {};
   const std::string message = nlohmann::json{
       {"args", detail::own_command_line()},
@@ -61,14 +69,20 @@
                   ? cwd
                   : ""}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   for (int attempt = 0; attempt < 100; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // An instance that was quitting frees the lock and never answers.
+      if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+        return HandOver::LockTaken;
+      }
+    }
     auto address = socket_address(recorded_socket(lock_fd));
     if (!address.ok() || address->sun_path[0] == '\0') {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      return false;
+      return HandOver::Failed;
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) ==
         0) {  // NOLINT
@@ -81,12 +95,11 @@
         sent += static_cast<std::size_t>(n);
       }
       close(fd);
-      return sent == message.size();
+      return sent == message.size() ? HandOver::Delivered : HandOver::Failed;
     }
     close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  }
+  return HandOver::Failed;
 }
 
 class SingleInstancePlugin final : public Plugin {
@@ -113,10 +126,14 @@
         return base::make_error(
             fmt::format("locking {}: {}", lock_path.string(), std::strerror(errno)));
       }
-      if (hand_over(lock_fd_)) {
+      const HandOver outcome = hand_over(lock_fd_);
+      if (outcome == HandOver::Delivered) {
         std::exit(0);  // NOLINT(concurrency-mt-unsafe)
       }
-      return base::make_error("another instance holds the lock but does not answer");
+      if (outcome == HandOver::Failed) {
+        return base::make_error("another instance holds the lock but does not answer");
+      }
+      // The other instance has ended, so this start goes on as the first one.
     }
     // One socket per data folder: instances over other data folders may
     // share the runtime folder.
